The new player session tests should also check the campaign a session leaves on disk. Today the first session's file checks stop at the settings, and the map reset test deletes its data folder right after the run, so a reset that only changed the screen would go unnoticed. After the first level, its record, cruiser and watched briefing should be found stored, and a restart with an endless level should leave the record alone. A finished reset should still hold after a restart. The battle that shows no hint should also have to run cleanly, store no completed level and keep the settings.

These tests play the real game in a data folder and then ask what a player would find there. For the settings they already do this properly: `storedSettings` points the data directory at the folder and reads the file through `SaveFile::read`. After the first session, however, the file checks end with the music volume. Nothing at that point opens the campaign save, although passing the first level is the main thing a new player has achieved by then.

The reset test has the same gap in a sharper form. It runs `map_reset.txt` for 300 frames and calls `headless::cleanUp(run)` at once, so the folder is gone before anything could look inside it. What remains is the log, and the log tells what the game said while it was running. If the reset emptied the map on screen but left the campaign file alone, the log could look exactly right and the old progress would return at the next start.

A concrete case shows the difference. Suppose the run logs its second press and an empty map, but `campaign.save` still holds a record with `levelID` 1. The present lines delete the folder and go on to read the log, so they notice nothing. With the new lines, `storedLevels(dir)` returns a vector holding 1, `afterReset.empty()` is false and the test fails with the run's log attached.

The third weak spot is the last battle of the language test. Its only check is that "First-run hint shown" occurs 0 times in the log. `Run::logged` counts occurrences in the text it has, so a game that died before writing a log also yields 0, and the check passes for the wrong reason. Passing `battleAgain` to `expectCleanRun`, as the reset test already does with its own run, means that the absent hint comes from a battle that really ran.

I want the campaign read the same way as the settings, so I add small readers beside `storedSettings` instead of building file paths in each test. `storedCampaign` returns the stored root, or nothing when there is no file. `storedLevels` reduces it to the level numbers. `dialogueStored` looks up one name in the separate file of watched dialogues. Each sets the data directory first, directly or through `storedCampaign`, so a caller does not depend on which check ran before it.

One alternative is `CampaignProgressSaver::LoadCampaignData`, which the program itself uses. I decide against it because it returns an empty campaign for a missing file and sets an unreadable one aside. A test that wants to know what is on disk should not have the evidence tidied away. `SaveFile::read` keeps a missing file distinct and throws on a damaged one, and an uncaught exception already fails a test.

For the first session I expect `storedLevels` to be exactly one entry, 1. The campaign holds at most one entry per level, so a duplicate or a stray second record would show up as well. I also take the record through `FindLevel` and require that its `ship` is present, since a level record is meant to carry the cruiser as it stood at the end. I do not pin the money or the score, because they depend on how the scripted battle goes and would make the test brittle.

The briefing needs its own check because the watched dialogues live in `campaignFastData.save`, apart from the campaign. `SaveCampaignData` writes that list before the campaign, so by the time the level's record exists, `level1.briefing` should be in it. I assume that the name in the log is also the name in the file; the story library names a dialogue after its file, so this is probably right.

The second start plays an endless level and ends in the menu, and the present lines already require the settings to be unchanged after it. The campaign deserves the same treatment, because the endless run has a save of its own and has no business with the level records. I compare the whole `levels` member before and after, which covers the cruiser, money and score of the record and not just its number. I leave the dialogue list out of that comparison, since an endless battle might reasonably add to it. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print the records as raw bytes.

Order matters around the cleanup. `setDataDirectory` creates a missing folder, so calling one of the readers after `headless::cleanUp` would bring back an empty directory and find nothing in it, which would make an emptiness check meaningless. In the language test the stored checks therefore come before the cleanup. In the reset test I take `afterReset` first, then start the game again on the map, and only then clean up through the restart's `Run`, which names the same folder.

The reset check accepts both a missing campaign file and a file without levels, because `storedLevels` returns an empty vector for either. `DestroyCampaignSave` deletes the files, and the reset probably goes through it, but the player only cares that no level is left. The restart then pins down the visible side: `--scene LevelSelect --frames 60` without a script should log "Campaign map: completed none; open 1" once and the old "completed 1; open 2" not at all. I expect 60 frames to be enough, since the map presumably reports its state when it opens.

In the language test, the battle of 30 frames has no script to play it, so it cannot pass a level, and `storedLevels` should be empty there too. The settings should still equal `chosen`, which ties the absent hint to a mark that is still stored. The readers need `<algorithm>`, `<cstdint>` and `<vector>`, so I include those directly. The comment at the top of the tests also has to say that a restart finds the reset done and that the saves are read back along with the log.

@@ -2,16 +2,20 @@
 // start, the language and the music chosen, the first campaign level through its story and its
 // briefing to its end, the map after it, and what a restart finds kept; a first start that
 // goes straight into a battle, after which the menu still asks for the language; and the map's
-// reset, which a stray tap does not set off.
+// reset, which a stray tap does not set off and which a restart finds done. The saves that a
+// session leaves are read back along with its log.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "persistence/save_file.h"
@@ -36,6 +40,32 @@
 std::optional<Settings> storedSettings(const std::filesystem::path& dir) {
     platform::files::setDataDirectory(dir);
     return SaveFile::read<Settings>(Settings::kFileName);
+}
+
+/// The campaign as it lies on disk; nothing when there is no campaign file.
+std::optional<CampaignProgressSaver::CampaignData> storedCampaign(
+    const std::filesystem::path& dir) {
+    platform::files::setDataDirectory(dir);
+    return SaveFile::read<CampaignProgressSaver::CampaignData>(CampaignProgressSaver::kFileName);
+}
+
+/// The levels with a record in the stored campaign; empty as well when there is no file.
+std::vector<std::int32_t> storedLevels(const std::filesystem::path& dir) {
+    std::vector<std::int32_t> ids;
+    const auto campaign = storedCampaign(dir);
+    if (!campaign || !campaign->levels) return ids;
+    for (const auto& record : *campaign->levels) ids.push_back(record.levelID);
+    return ids;
+}
+
+/// Whether the stored list of watched dialogues holds the name.
+bool dialogueStored(const std::filesystem::path& dir, const std::string& name) {
+    platform::files::setDataDirectory(dir);
+    const auto data = SaveFile::read<CampaignProgressSaver::CampaignData::FastData>(
+        CampaignProgressSaver::kFastDataFileName);
+    if (!data || !data->dialoguesWatched) return false;
+    const std::vector<std::string>& names = *data->dialoguesWatched;
+    return std::ranges::find(names, name) != names.end();
 }
 
 std::string lastScene(const headless::Run& run) {
@@ -71,6 +101,15 @@
     // Turned down from the authored 0.7.
     EXPECT_GT(chosen->MusicVolume, 0.1f);
     EXPECT_LT(chosen->MusicVolume, 0.6f);
+    // The campaign on disk holds the passed level alone, with its cruiser, and the briefing is
+    // among the watched dialogues.
+    EXPECT_EQ(storedLevels(dir), std::vector<std::int32_t>{1}) << first.log;
+    EXPECT_TRUE(dialogueStored(dir, "level1.briefing")) << first.log;
+    const auto campaign = storedCampaign(dir);
+    ASSERT_TRUE(campaign) << first.output;
+    const auto* passed = CampaignProgressSaver::FindLevel(*campaign, 1);
+    ASSERT_NE(passed, nullptr) << first.output;
+    EXPECT_TRUE(passed->ship.has_value());
 
     // The restart asks nothing, applies the same choice, shows the same map and plays a first
     // endless level, which stores the run at its next level.
@@ -88,6 +127,10 @@
     EXPECT_GE(second.logged("Endless mode game saved!"), 1) << second.log;
     EXPECT_EQ(lastScene(second), "Menu");
     EXPECT_EQ(storedSettings(dir), chosen);
+    // The endless level left the campaign's record as it was.
+    const auto campaignAfter = storedCampaign(dir);
+    ASSERT_TRUE(campaignAfter) << second.output;
+    EXPECT_TRUE(campaignAfter->levels == campaign->levels) << second.log;
 
     // Without the marker, a third start's endless button continues the stored run with its
     // level and money.
@@ -134,7 +177,13 @@
     EXPECT_EQ(again.exitCode, 2) << again.output;
     EXPECT_NE(again.output.find("hidden"), std::string::npos) << again.output;
     const headless::Run battleAgain = headless::runIn(dir, "", "--level 1 --frames 30", "LANG=C");
+    // Too short to pass the level, the battle stores none as completed; the choice and the
+    // hint's mark stay. Read before the clean-up: reading makes a missing folder anew.
+    EXPECT_TRUE(storedLevels(dir).empty()) << battleAgain.log;
+    EXPECT_EQ(storedSettings(dir), chosen);
     headless::cleanUp(battleAgain);
+    // A battle that failed to run would show no hint either.
+    expectCleanRun(battleAgain);
     EXPECT_EQ(battleAgain.logged("First-run hint shown"), 0) << battleAgain.log;
 }
 
@@ -151,8 +200,16 @@
 
     const headless::Run run =
         headless::runIn(dir, "map_reset.txt", "--scene LevelSelect --frames 300", "LANG=C");
-    headless::cleanUp(run);
+    // What the reset left on disk, and the map that a restart shows from it.
+    const std::vector<std::int32_t> afterReset = storedLevels(dir);
+    const headless::Run restart =
+        headless::runIn(dir, "", "--scene LevelSelect --frames 60", "LANG=C");
+    headless::cleanUp(restart);
     expectCleanRun(run);
+    EXPECT_TRUE(afterReset.empty()) << run.log;
+    expectCleanRun(restart);
+    EXPECT_EQ(restart.logged("Campaign map: completed none; open 1"), 1) << restart.log;
+    EXPECT_EQ(restart.logged("Campaign map: completed 1; open 2"), 0) << restart.log;
     // Asked twice, the first question lapsing; the map kept its progress until the second
     // press in a row.
     EXPECT_EQ(run.logged("ResetProgress pressed once: asking for a second press"), 2) << run.log;
